The home page decides whether it is about restoring, a gradient or a plain colour separately in several getters, and a comment asks maintainers to keep three of them in the same order by hand. The texts, symbols and tints for each case are scattered across those getters as well. Adding a case or rewording one means finding every spot, and a missed one leaves the page contradicting itself.

Make that decision once, with restore still ahead of an active gradient, and keep each case's fixed wording together. Everything the page shows today must stay exactly the same.

The stage has three situations: restoring, applying a gradient and applying a plain colour. `stageHint`, `stageModeLabel` and `stageImageIdentity` each work this out with their own pair of tests, `isRestore()` first and `isHomeGradientActive()` second. The comment in `stageHint` says outright that the other two use the same order and have to stay in step with it. That is a rule the code depends on but does not enforce.

Other getters answer parts of the same question in different shapes. `modeChipTint` folds restore and gradient into one boolean named `champagne`, while `stageModeSymbol`, `modeChipTitle`, `safetyCopy` and `safetySymbol` only ask about restore. Each is correct alone. To learn what the page says in restore mode, though, I have to read seven bodies and assemble the answer, and a fourth situation would have to be added to each of them by hand.

The cause is that the situation has no name in the code. I give it one, `StageKind`, with the values `restore`, `gradient` and `solid`, and one function, `stageKind`, that picks it. Restore is tested first there, so the precedence is written once. Any getter that goes through this function cannot disagree with another about the order.

The second half is the fixed content. Hint, label, symbol, chip title, tint, safety text and safety symbol depend on the kind and, for the texts, the language. I put them in a small struct, `StagePresentation`, with one constant per kind. Reading `kRestorePresentation` from top to bottom then tells me what restore mode says, which is also how someone rewording it would want to see it.

I considered sharing only the decision and leaving a switch in each getter. That fixes the ordering rule but keeps the wording scattered, and it replaces short conditionals with seven switches. I also considered private member functions, but those need declarations in the class, and nothing here needs access to its private state beyond what can be passed as arguments. Helpers in an unnamed namespace are enough and keep the class interface as it is.

`isRestore()` stays the one place that compares the model's mode with restore, so `stageKind` takes its answer as a parameter together with the model pointer. The function returns `restore` before it touches the model, which preserves the short circuit in the current hint and label code. After that it checks the pointer before calling `isHomeGradientActive()`, so a null model gives `solid`.

The null case matters because the opening comment promises that without a model the plain texts come out in English and worded for colour mode. With `isRestore()` false and a null pointer, the hint is "Drop folders or click the stage to apply. Single and batch are both supported." both before and after. `stageImageIdentity` is different: it returns an empty string before any kind is considered, and that early return stays in front of the new switch.

Take restore mode with an active gradient as an example. Today `stageModeLabel` gives "Restore" in English, `stageImageIdentity` gives "home-restore" and `modeChipTint` gives "champagneSoft", each because its own condition tests restore first or accepts either. Under the new lines `stageKind` returns `restore` once per call, and the same three values come from `kRestorePresentation` and the first case of the switch.

Colour mode with an active gradient is the case where a table could easily go wrong. The present `stageModeSymbol` gives "drop.fill", `modeChipTitle` gives "Color Mode" and `safetySymbol` gives "checkmark.shield", since those getters ignore the gradient, while the tint is "champagneSoft" and the label "Current Gradient". The gradient constant therefore has to repeat the solid constant's values in the first group and differ in the second. I share the chip title and the safety text between the two through named constants, so those longer texts exist once.

The identity cannot go into the table, because two of its three forms include model data: the gradient preview key, or the upper-cased hex of the home colour. It becomes a switch on the kind instead. The restore and gradient cases return directly, and `solid` breaks out to the existing code below, so a colour such as #B67A94 still yields "home-solid-#B67A94". The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a kind is added later.

The texts stay as null-terminated `char16_t` pointers, since that is what `text` receives today, and it still picks the language on each call. The symbol and tint names have the same type and are turned into a `QString` with `fromUtf16`. That copies a short string where `QStringLiteral` did not, a negligible cost for bindings that read a handful of values. The tables are `constexpr`, so they need no initialisation at start.

There is one small difference in work done: the getters that only asked about restore now also read `isHomeGradientActive()` in colour mode. It is a const read that the hint and the label already make, so I expect no effect. Getters elsewhere that look at the gradient without regard to restore, probably those behind the picture and the colour chip, ask a different question; I leave them alone, because moving them onto `StageKind` could change what restore mode shows.

The existing tests already fix several of these values, among them the restore identity, the restore symbol, "Restore Mode" and the "champagneSoft" tint. The most useful addition would be a check of each getter for all three kinds in both languages, plus restore with a gradient active and a presenter without a model. The gradient row deserves the closest attention, because it mixes values shared with solid colour and values of its own.

I also adjust the opening comment to say where the kind of stage is decided, and the instruction to keep three getters in step goes away because it no longer describes anything. What it explained about restore winning over a gradient moves to `StageKind`, where the order is now set. No signature, signal or property is touched, so the views and other callers need nothing.

@@ -4,6 +4,9 @@
  * read again. setAppModel swaps the model and forwards the workbench's and the recent colours'
  * signals to that one signal. Without a model the plain texts come out in English and worded for
  * colour mode, while the picture, the swatches and the colour chip are empty.
+ *
+ * Whether the stage is about restoring, a gradient or a solid colour is decided by stageKind alone;
+ * the texts, symbols and tints that follow from it stand together in one StagePresentation per kind.
  */
 #include "ui/home/HomePagePresenter.h"
 
@@ -12,6 +15,96 @@
 #include "ui/home/workbench/HomeWorkbenchTexts.h"
 
 namespace qb {
+
+namespace {
+
+// What the stage is about. Restore wins over an active gradient: while folders are being restored,
+// the gradient does not alter what the page says.
+enum class StageKind { restore, gradient, solid };
+
+// One text in both languages, each null-terminated as HomePagePresenter::text needs it.
+struct BilingualText {
+    const char16_t* chinese;
+    const char16_t* english;
+};
+
+// What the page shows for one kind of stage, whatever the colour or gradient itself is.
+struct StagePresentation {
+    BilingualText hint;
+    BilingualText modeLabel;
+    const char16_t* modeSymbol;
+    BilingualText chipTitle;
+    // The name of a theme colour.
+    const char16_t* chipTint;
+    BilingualText safetyCopy;
+    const char16_t* safetySymbol;
+};
+
+// Gradient and solid colour are both colour mode, and share what only tells it from restoring.
+constexpr BilingualText kColorModeTitle{u"上色模式", u"Color Mode"};
+constexpr BilingualText kColorModeSafety{
+    u"只修改自定义图标，不移动、不改名、不改文件内容。",
+    u"Only the custom icon is changed. Folder names, locations, and contents stay "
+    u"untouched."};
+
+constexpr StagePresentation kRestorePresentation{
+    .hint = {u"拖入或点按舞台即可恢复，支持单个与批量。",
+             u"Drop folders or click the stage to restore. Single and batch are both supported."},
+    .modeLabel = {u"恢复模式", u"Restore"},
+    .modeSymbol = u"arrow.uturn.backward.circle",
+    .chipTitle = {u"恢复模式", u"Restore Mode"},
+    .chipTint = u"champagneSoft",
+    .safetyCopy = {u"只移除自定义图标，不移动、不改名、不改文件内容。",
+                   u"Only the custom icon is removed. Folder names, locations, and contents stay "
+                   u"untouched."},
+    .safetySymbol = u"arrow.uturn.backward.circle",
+};
+
+constexpr StagePresentation kGradientPresentation{
+    .hint = {u"拖入或点按舞台即可应用当前渐变，支持单个与批量。",
+             u"Drop folders or click the stage to apply the current gradient. Single and batch are both "
+             u"supported."},
+    .modeLabel = {u"当前渐变", u"Current Gradient"},
+    .modeSymbol = u"drop.fill",
+    .chipTitle = kColorModeTitle,
+    // The same tint as restore; only a solid colour has the other one.
+    .chipTint = u"champagneSoft",
+    .safetyCopy = kColorModeSafety,
+    .safetySymbol = u"checkmark.shield",
+};
+
+constexpr StagePresentation kSolidPresentation{
+    .hint = {u"拖入或点按舞台即可应用，支持单个与批量。",
+             u"Drop folders or click the stage to apply. Single and batch are both supported."},
+    .modeLabel = {u"当前颜色", u"Current Color"},
+    .modeSymbol = u"drop.fill",
+    .chipTitle = kColorModeTitle,
+    .chipTint = u"blushSoft",
+    .safetyCopy = kColorModeSafety,
+    .safetySymbol = u"checkmark.shield",
+};
+
+// Without a model the stage counts as a solid colour.
+StageKind stageKind(bool isRestore, const AppModel* model) {
+    if (isRestore) {
+        return StageKind::restore;
+    }
+    return model && model->isHomeGradientActive() ? StageKind::gradient : StageKind::solid;
+}
+
+const StagePresentation& stagePresentation(bool isRestore, const AppModel* model) {
+    switch (stageKind(isRestore, model)) {
+    case StageKind::restore:
+        return kRestorePresentation;
+    case StageKind::gradient:
+        return kGradientPresentation;
+    case StageKind::solid:
+        break;
+    }
+    return kSolidPresentation;
+}
+
+} // namespace
 
 HomePagePresenter::HomePagePresenter(QObject* parent)
     : QObject(parent) {}
@@ -84,48 +177,32 @@
 }
 
 QString HomePagePresenter::stageHint() const {
-    // Restore is tested before the gradient, so an active gradient does not alter the hint in
-    // restore mode. stageModeLabel and stageImageIdentity use the same order and have to stay in
-    // step with it.
-    if (isRestore()) {
-        return text(u"拖入或点按舞台即可恢复，支持单个与批量。",
-                    u"Drop folders or click the stage to restore. Single and batch are both supported.");
-    }
-    if (m_model && m_model->isHomeGradientActive()) {
-        return text(
-            u"拖入或点按舞台即可应用当前渐变，支持单个与批量。",
-            u"Drop folders or click the stage to apply the current gradient. Single and batch are both "
-            u"supported.");
-    }
-    return text(u"拖入或点按舞台即可应用，支持单个与批量。",
-                u"Drop folders or click the stage to apply. Single and batch are both supported.");
+    const BilingualText& hint = stagePresentation(isRestore(), m_model.data()).hint;
+    return text(hint.chinese, hint.english);
 }
 
 QString HomePagePresenter::stageModeLabel() const {
-    if (isRestore()) {
-        return text(u"恢复模式", u"Restore");
-    }
-    if (m_model && m_model->isHomeGradientActive()) {
-        return text(u"当前渐变", u"Current Gradient");
-    }
-    return text(u"当前颜色", u"Current Color");
+    const BilingualText& label = stagePresentation(isRestore(), m_model.data()).modeLabel;
+    return text(label.chinese, label.english);
 }
 
 QString HomePagePresenter::stageModeSymbol() const {
-    return isRestore() ? QStringLiteral("arrow.uturn.backward.circle") : QStringLiteral("drop.fill");
+    return QString::fromUtf16(stagePresentation(isRestore(), m_model.data()).modeSymbol);
 }
 
 QString HomePagePresenter::stageImageIdentity() const {
     if (!m_model) {
         return {};
     }
-    if (isRestore()) {
+    switch (stageKind(isRestore(), m_model.data())) {
+    case StageKind::restore:
         return QStringLiteral("home-restore");
-    }
-    if (m_model->isHomeGradientActive()) {
+    case StageKind::gradient:
         // The prefix keeps the kinds of picture apart, and the preview key tells one gradient from
         // another.
         return QStringLiteral("home-gradient-") + m_model->homeWorkbench()->effectiveGradientPreviewKey();
+    case StageKind::solid:
+        break;
     }
     // Upper case makes the spelling of the hex irrelevant: ab12cd and AB12CD give one identity, so
     // the stage does not take them for two pictures.
@@ -206,13 +283,12 @@
 }
 
 QString HomePagePresenter::modeChipTitle() const {
-    return isRestore() ? text(u"恢复模式", u"Restore Mode") : text(u"上色模式", u"Color Mode");
+    const BilingualText& title = stagePresentation(isRestore(), m_model.data()).chipTitle;
+    return text(title.chinese, title.english);
 }
 
 QString HomePagePresenter::modeChipTint() const {
-    // Restore and an active gradient share one tint; a solid colour, or no model, gives the other.
-    const bool champagne = isRestore() || (m_model && m_model->isHomeGradientActive());
-    return champagne ? QStringLiteral("champagneSoft") : QStringLiteral("blushSoft");
+    return QString::fromUtf16(stagePresentation(isRestore(), m_model.data()).chipTint);
 }
 
 QString HomePagePresenter::primaryActionTitle() const {
@@ -229,16 +305,12 @@
 }
 
 QString HomePagePresenter::safetyCopy() const {
-    return isRestore() ? text(u"只移除自定义图标，不移动、不改名、不改文件内容。",
-                              u"Only the custom icon is removed. Folder names, locations, and contents stay "
-                              u"untouched.")
-                       : text(u"只修改自定义图标，不移动、不改名、不改文件内容。",
-                              u"Only the custom icon is changed. Folder names, locations, and contents stay "
-                              u"untouched.");
+    const BilingualText& copy = stagePresentation(isRestore(), m_model.data()).safetyCopy;
+    return text(copy.chinese, copy.english);
 }
 
 QString HomePagePresenter::safetySymbol() const {
-    return isRestore() ? QStringLiteral("arrow.uturn.backward.circle") : QStringLiteral("checkmark.shield");
+    return QString::fromUtf16(stagePresentation(isRestore(), m_model.data()).safetySymbol);
 }
 
 } // namespace qb
